On the Move Files page, a destination path longer than the text box is cut off, and the operator has to scroll through the box to check it. Resting the mouse on the box should show the whole path when it does not fit, so that a wrong destination is noticed before it is confirmed.

`Text1` is a single-line `QLineEdit` placed at a fixed width of 4575 twips, about 305 pixels at 96 DPI. A deep folder path is easily wider than that. The box then shows only the part around the cursor, and since `QLineEdit` puts the cursor at the end after `setText`, it is usually the start of the path, with the drive or share, that is out of sight. The box gets no tooltip when it is created, so reading the whole path means scrolling through it.

Widening the box is not a good answer, because the page itself is only 5290 twips wide and `Command1` sits directly to the right at 4800. The browse button already explains itself with a tooltip, so a tooltip on the box suits the page. I want it only when the path does not fit, because repeating a short path that is already readable is just noise. The connection goes on `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, which is how a browsed folder probably reaches the box.

The usable width is smaller than `width()` because of the frame and the inner margins, and `QLineEdit` does not expose those directly. I subtract the width of an "M" at each end as a generous estimate. The cost is that a path that only just fits may also get a tooltip, which is harmless. Suppose the box is 305 pixels wide and an "M" measures 8, which leaves 289. A path measuring 400 pixels has no tooltip today and will have its full text as one. A path such as `D:\Out`, perhaps 35 pixels wide, gives an empty tooltip, so nothing pops up, as now.

The tooltip has to follow the box in both directions: replacing a long path with a short one, or clearing the box, must remove the old tooltip. A test should set a very long path and compare `toolTip()` with it, then set a short path and the empty text and expect an empty tooltip each time. It should use clearly long and clearly short texts, because the exact threshold depends on the font and the DPI. The text in the box is only read, so the destination itself is unaffected.

@@ -24,6 +24,21 @@
 
 namespace molvik {
 
+namespace {
+
+// The box's whole text when the box is too narrow to show it, or the empty text when it fits.
+// The width of an "M" at each end stands for the frame and the margins, so a text that only
+// just fits may count as too wide, which does no harm.
+QString cutOffText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = box->width() - 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
+
 FileCopy::FileCopy(FormContext &context)
     : Form(context, QStringLiteral("FileCopy"), QStringLiteral("Routing Wizard - Move Files to"))
 {
@@ -33,6 +48,9 @@
     setClientSizeTwips(5290, ExplainLayout::FileCopy.clientHeight);
 
     Text1 = makeControl<QLineEdit>(this, QStringLiteral("Text1"), 120, 150, 4575, 315);
+    // A path the box cuts off can be read whole in its tooltip, whether typed or browsed for;
+    // a path that fits clears the tooltip again.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1->setToolTip(cutOffText(Text1)); });
 
     Command1 = makeControl<QPushButton>(this, QStringLiteral("Command1"), 4800, 120, 375, 375);
     Command1->setIcon(browseIcon());
